When a connection from this host passes the local user check but is then refused because the connection limit is reached, the refusal that `Decide` returns still carries the uid of the socket's owner. `Refusal` documents `owner` as belonging to `kUser` refusals, so a `kOverLimit` refusal ends up naming a user who was in fact accepted. An over-limit refusal should hold the peer and the limit, with no owner. Who is admitted, the order of the checks, and the contents of address and user refusals must stay as they are.

`Decide` creates one `Refusal` object at the top, fills in `peer`, and then lets each check write into that same object on its way down. The address check returns it untouched, which works because `reason` defaults to `kAddress`. The user check sets `reason` to `kUser` and copies `facts.owner` into `refusal.owner` before it knows whether that owner is acceptable. The limit check overwrites `reason` with `kOverLimit`, sets `limit`, and returns the object.

The trouble is what happens when the user check passes. Its writes are not undone, so the object moves on with `reason` equal to `kUser` and `owner` filled in. The limit block repairs `reason` because it needs its own value there, but it leaves `owner` alone. The result is a `kOverLimit` refusal with the uid of somebody who satisfied the user rule. The declaration of `Refusal` ties `owner` to `kUser` and `limit` to `kOverLimit`, so this value contradicts its own description.

Take a peer at 127.0.0.1 with `socket` equal to `kOpen` and `owner` equal to 1000, rules whose `local_users` admits uid 1000, `max_connections` of 2 and `live_connections` of 2. A loopback peer counts as being on this host, so the user block runs: `refusal.owner` becomes 1000, `Admits(1000)` is true, and the function goes on. Since 2 >= 2, the present code returns `kOverLimit` with `limit` 2 and `owner` 1000. With the new code the same facts give `kOverLimit`, `limit` 2 and an empty `owner`. The default rule has the same flaw, because root is always served there and the stray value is then uid 0.

The smallest remedy is to call `refusal.owner.reset()` in the limit block. I don't like it, because it treats the symptom: the limit check would have to know which fields an earlier check may have written, and any check placed between the two would need the same knowledge. The cause is that a half-filled refusal exists before anything has been refused. I would rather build the refusal at the point where a check fails, so that a check that passes has nothing to leave behind.

That gives three small helpers in the anonymous namespace, one per `Refusal::Reason`. `RefuseAddress` sets the reason and the peer, `RefuseUser` adds the owner, and `RefuseOverLimit` adds the limit. Each starts from a fresh `Refusal`, so the fields of the other reasons keep their defaults. I also state `kAddress` explicitly instead of relying on the default, because the three functions then read alike and the address case no longer depends on a default member initializer in another file.

The user check still needs the owner as a value to test. The present code copies it only when `facts.socket` is `kOpen`, and that condition has to survive: a `kRemnant` socket has no process holding it, so its owner is not to be relied on. I move the condition into `TrustedOwner`, which returns an empty optional for any other socket state. `Decide` then keeps the result in a local `owner` scoped to the user block, so it cannot reach the limit check at all.

The decisions themselves must not move. The condition for entering the user block is unchanged, and the test inside it is still that the owner is missing or not admitted. A refused user therefore still yields `kUser` with the uid when one was found: with the same peer but owner 1001, which the rules do not admit, both versions return `kUser` with `owner` 1001. When the socket is `kRemnant`, both return `kUser` with no owner. A peer known to be elsewhere skips the user block, so its over-limit refusal has no owner today and none afterwards.

Callers need no change, since the signature of `Decide` and the `Refusal` type stay as they are. `RefusalLog::RefusedOverLimit` takes just a peer and a limit, so the reported line is probably the same before and after. The stray uid matters to code that reads the `Refusal` itself, and `RefusalHold` does keep that value for as long as it holds the socket.

A test should pin the case that goes wrong: an open socket with an admitted owner, `live_connections` equal to `max_connections`, and a check that the refusal has reason `kOverLimit`, the expected `limit` and no `owner`. A companion case with an owner who is not admitted, at the same full count, should still give `kUser` with that uid and a `limit` of 0. Together they show that the order of the checks holds and that each refusal has its own fields and no others.

@@ -39,6 +39,39 @@
   return Where::kUnknown;
 }
 
+// The uid to judge the peer by: only a socket still open in a process has an owner
+// to trust.
+std::optional<uid_t> TrustedOwner(const AdmissionFacts& facts) {
+  if (facts.socket != PeerSocket::kOpen) return std::nullopt;
+  return facts.owner;
+}
+
+// One function per reason. A refusal is built only where its check fails and holds
+// only the fields of its reason, so what an earlier check looked at and accepted
+// never shows in a later refusal.
+Refusal RefuseAddress(const AdmissionFacts& facts) {
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kAddress;
+  refusal.peer = facts.peer.address;
+  return refusal;
+}
+
+Refusal RefuseUser(const AdmissionFacts& facts, std::optional<uid_t> owner) {
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kUser;
+  refusal.peer = facts.peer.address;
+  refusal.owner = owner;
+  return refusal;
+}
+
+Refusal RefuseOverLimit(const AdmissionFacts& facts, std::size_t limit) {
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kOverLimit;
+  refusal.peer = facts.peer.address;
+  refusal.limit = limit;
+  return refusal;
+}
+
 }  // namespace
 
 bool NeedsSocketLookup(const AdmissionRules& rules) {
@@ -51,24 +84,19 @@
 }
 
 std::optional<Refusal> Decide(const AdmissionFacts& facts, const AdmissionRules& rules) {
-  Refusal refusal;
-  refusal.peer = facts.peer.address;
   const bool owner_checked = !rules.local_users.AdmitsEveryone();
   const Where where = NeedsSocketLookup(rules) ? PeerIsWhere(facts) : Where::kElsewhere;
   if (rules.peers.ServesOnlyThisHost()) {
-    if (where != Where::kThisHost) return refusal;
+    if (where != Where::kThisHost) return RefuseAddress(facts);
   } else if (!rules.peers.Admits(facts.peer.address, false)) {
-    return refusal;
+    return RefuseAddress(facts);
   }
   if (owner_checked && where != Where::kElsewhere) {
-    refusal.reason = Refusal::Reason::kUser;
-    if (facts.socket == PeerSocket::kOpen) refusal.owner = facts.owner;
-    if (!refusal.owner || !rules.local_users.Admits(*refusal.owner)) return refusal;
+    const std::optional<uid_t> owner = TrustedOwner(facts);
+    if (!owner || !rules.local_users.Admits(*owner)) return RefuseUser(facts, owner);
   }
   if (rules.max_connections != 0 && facts.live_connections >= rules.max_connections) {
-    refusal.reason = Refusal::Reason::kOverLimit;
-    refusal.limit = rules.max_connections;
-    return refusal;
+    return RefuseOverLimit(facts, rules.max_connections);
   }
   return std::nullopt;
 }
